The five single-line fields of the person card (given name, surname, birth place, birth date and death date) are spelled out by hand wherever the card editor handles them: when it installs key filters, reads the card, colours it for an edit, shows the result of a commit, and redraws the relatives during an edit. A field missed in one of these places would misbehave silently, for example by losing typed text. Please have the editor describe these fields once and let all of those steps follow that description. Nothing the user sees or types should behave differently.

The card has five line edits: Edit_Ad, Edit_Soyad, Edit_DogYer, Edit_DogTarih and Edit_OlTarih. The editor names them again in every step that works on them. The constructor wires a key filter to each, cardFields copies each text into PersonFields, and colourFields paints each one. SB_TamamClick writes three of them back and picks one of three for the focus, and refreshRelativesKeepingTypedData saves and restores all five.

These lists are not independent, although nothing ties them together. They all express the same facts: which control belongs to which member of PersonFields, whether the field holds a date or a name or place, what its typing limit is, and which CardField value a refused commit uses for it. Today these facts are spread over five methods and have to be kept in agreement by hand.

The cost appears when a field is added or its kind changes. If it were left out of refreshRelativesKeepingTypedData, showContent would overwrite the typed text and nothing would put it back. If it were left out of cardFields, the commit would never receive it. Neither mistake stops the compiler, and both lose what the user typed without a word.

I therefore want one table, kLineFields, with a row per line edit. A row holds a pointer to the PersonCard member, a pointer to the PersonFields member, the typing limit, and the CardField value of a refusal. Pointers to members fit because the table can then be a plain constant that knows nothing of a particular card. Each method applies a row to card_ and, where it needs the text, to its own PersonFields object.

The smaller alternative is a helper that returns the five QLineEdit pointers. It would serve the colouring, but cardFields would still need its own pairing of control and text, the constructor its own split by kind, and the commit its own focus mapping. Another way is to loop over the card's QLineEdit children. That would make the result depend on how the card happens to be built, and it still would not say which text belongs to which field.

The kind of a field needs no separate column. The constructor passes kNameFieldMax or kPlaceFieldMax for the first three fields, while WireDateField takes no length at all. A limit of 0 can therefore mean a date, and a small isDate function gives that convention a name so that the loops do not compare with 0 themselves. The row order is the present wiring order, so the filters are still installed for the given name first and the death date last.

The commit needs some care, because it treats the fields unevenly. Only the name and place fields are written back after CommitEdit, since those are the ones it trims and puts in capitals. The loop skips the dates for that reason. If a birth place is typed as " ANKARA " and comes back as "ANKARA", the present code passes "ANKARA" to SetFieldText for Edit_DogYer. The new loop passes the same text when it reaches the third row, and both date fields keep exactly what was typed.

The focus after a refusal is the other uneven part. The conditional expression in SB_TamamClick maps Ad, DogTarih and OlTarih to their controls and anything else to nullptr. In the table, the surname and birth place rows carry CardField::None because a refusal does not name them. A plain search would then find the surname row for a result whose focus is None and move the focus there. The lookup therefore answers nullptr for None before it searches.

With that check, the results agree for every value. A refusal that names OlTarih gives Edit_OlTarih under the present expression, and the search gives the same control from the fifth row. A refusal without a field gives nullptr both ways, so the focus stays where it is. The selectAll handling and the early return that keeps the edit open stay as they are.

In refreshRelativesKeepingTypedData I can take the typed values from cardFields instead of a separate list of strings. Suppose the data hold "ANKARA" as the birth place and the user has typed "IZMIR". Now the text is kept in a QStringList and put back by its index after showContent. With the table, it sits in the dogYer member and goes back through the same row that read it, so "IZMIR" stands in the field either way, without two sequences that must match by position.

cardFields also reads the sex state, which the present redraw does not put back. I keep it that way: the redraw happens because the records changed, so the sex should come from the data. A comment says so, because someone reading a full PersonFields copy might otherwise expect every member to be restored. The redraw also keeps using setText rather than SetFieldText, and the notes are still left alone when their text already matches.

For colourFields, both loops do the same three palette steps with different colours. One small lambda takes over those steps, and the two colours are worked out before the loops. The card's own palette is not changed by setting a palette on its children, so reading it once gives the same colour as reading it for each control. The notes box is a QPlainTextEdit, so it stays outside the table and gets its own call, and the casts that gave the mixed list a common type are no longer needed.

The table and the lookup belong in the unnamed namespace beside kEditYellow, since nothing outside the editor needs them. No signature changes and no member is needed, so callers such as the application start-up, which creates a CardEditor for the window, are unaffected. kNameFieldMax and kPlaceFieldMax are already used in the constructor and are probably compile-time integers, which is all the table asks of them.

Tests should pin down the cases where the table could go wrong. One edit should type a different value into each of the five fields, cause a change of the records, and find all five values still there. A commit should be refused once for each of the three named fields and the focus checked, and once without a field to show that the focus does not jump to the surname. Checking that the fields turn yellow when the edit opens and return to the card's base colour when it ends covers the remaining loop.

@@ -5,7 +5,8 @@
  * the card with cardFields and runs CommitEdit inside the document's edit call. A stored commit
  * and a cancel both finish in EndEdit, which restores the commands and sets Browsing last. For a
  * new relative, startAdding fills relative_, which the card display, the other-parent chooser, the
- * commit and the picker then share.
+ * commit and the picker then share. The card's line edits are described once, in kLineFields; the
+ * key filters, the reading, the colours, the commit and the redraw during an edit all follow it.
  */
 #include "cardeditor.h"
 
@@ -43,6 +44,38 @@
 
 const QColor kEditYellow(0xff, 0xff, 0x80);
 
+// One line edit of the card and what the editing cycle has to know about it. The notes are a text
+// edit and the sex is a button, so both are handled beside the table.
+struct LineField {
+    QLineEdit *PersonCard::*edit;
+    QString PersonFields::*text;  // where cardFields puts the field's text
+    int maxLength;                // the typing limit of a name or place, 0 for a date
+    CardField refused;            // how a refused commit names the field, None if it does not
+
+    bool isDate() const { return maxLength == 0; }
+};
+
+const LineField kLineFields[] = {
+    {&PersonCard::Edit_Ad, &PersonFields::ad, kNameFieldMax, CardField::Ad},
+    {&PersonCard::Edit_Soyad, &PersonFields::soyad, kNameFieldMax, CardField::None},
+    {&PersonCard::Edit_DogYer, &PersonFields::dogYer, kPlaceFieldMax, CardField::None},
+    {&PersonCard::Edit_DogTarih, &PersonFields::dogTarih, 0, CardField::DogTarih},
+    {&PersonCard::Edit_OlTarih, &PersonFields::olTarih, 0, CardField::OlTarih},
+};
+
+// The line edit a refused commit points at, or nullptr when it points at none.
+QLineEdit *refusedField(const PersonCard *card, CardField at)
+{
+    // None stands in the table for fields that are never named, so it must not be searched for.
+    if (at == CardField::None)
+        return nullptr;
+    for (const LineField &field : kLineFields) {
+        if (field.refused == at)
+            return card->*field.edit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CardEditor::CardEditor(TForm_Main &window)
@@ -59,11 +92,13 @@
     commands_ = new CardCommands(*this, w_);
 
     // Key filters of the card's fields.
-    WireTurkceField(card_->Edit_Ad, kNameFieldMax, m, lang, readOnly);
-    WireTurkceField(card_->Edit_Soyad, kNameFieldMax, m, lang, readOnly);
-    WireTurkceField(card_->Edit_DogYer, kPlaceFieldMax, m, lang, readOnly);
-    WireDateField(card_->Edit_DogTarih, m, readOnly);
-    WireDateField(card_->Edit_OlTarih, m, readOnly);
+    for (const LineField &field : kLineFields) {
+        QLineEdit *e = card_->*field.edit;
+        if (field.isDate())
+            WireDateField(e, m, readOnly);
+        else
+            WireTurkceField(e, field.maxLength, m, lang, readOnly);
+    }
     WireNotesField(card_->Memo_Notlar, m, readOnly);
 
     // Typing into the card while browsing opens an edit (the card reports only the user's
@@ -199,11 +234,8 @@
 PersonFields CardEditor::cardFields() const
 {
     PersonFields f;
-    f.ad = card_->Edit_Ad->text();
-    f.soyad = card_->Edit_Soyad->text();
-    f.dogYer = card_->Edit_DogYer->text();
-    f.dogTarih = card_->Edit_DogTarih->text();
-    f.olTarih = card_->Edit_OlTarih->text();
+    for (const LineField &field : kLineFields)
+        f.*field.text = (card_->*field.edit)->text();
     f.notlar = card_->Memo_Notlar->toPlainText();
     f.sexState = card_->sexState();
     return f;
@@ -243,24 +275,24 @@
 
 void CardEditor::colourFields(bool editing)
 {
-    // The casts give the braced list one element type, which the compiler cannot work out from a
-    // mix of line edits and a text edit.
-    for (QWidget *e : {static_cast<QWidget *>(card_->Edit_Ad), static_cast<QWidget *>(card_->Edit_Soyad),
-                       static_cast<QWidget *>(card_->Edit_DogYer), static_cast<QWidget *>(card_->Edit_DogTarih),
-                       static_cast<QWidget *>(card_->Edit_OlTarih), static_cast<QWidget *>(card_->Memo_Notlar)}) {
-        QPalette pal = e->palette();
-        // The normal colour is read from the card's palette each time, so no earlier colour has to
-        // be stored to end the edit.
-        pal.setColor(QPalette::Base, editing ? kEditYellow : card_->palette().color(QPalette::Base));
-        e->setPalette(pal);
-    }
-    for (RelativeList *l : {card_->ListBox_Esi, card_->ListBox_Cocuklari, card_->ListBox_Kardesleri}) {
-        QPalette pal = l->palette();
-        // The lists change the opposite way to the fields: they take the button colour while their
-        // navigation is off.
-        pal.setColor(QPalette::Base, card_->palette().color(editing ? QPalette::Button : QPalette::Base));
-        l->setPalette(pal);
-    }
+    auto setBase = [](QWidget *w, const QColor &c) {
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Base, c);
+        w->setPalette(pal);
+    };
+    // The normal colour is read from the card's palette at every call, so no earlier colour has to
+    // be stored to end the edit.
+    const QColor normal = card_->palette().color(QPalette::Base);
+    const QColor fieldColour = editing ? kEditYellow : normal;
+    // The lists change the opposite way to the fields: they take the button colour while their
+    // navigation is off.
+    const QColor listColour = editing ? card_->palette().color(QPalette::Button) : normal;
+
+    for (const LineField &field : kLineFields)
+        setBase(card_->*field.edit, fieldColour);
+    setBase(card_->Memo_Notlar, fieldColour);
+    for (RelativeList *l : {card_->ListBox_Esi, card_->ListBox_Cocuklari, card_->ListBox_Kardesleri})
+        setBase(l, listColour);
 }
 
 // On false the card has not been touched and BeginEdit has not run, so the caller only has to set
@@ -313,17 +345,15 @@
         keepRows_ = false;
     }
     // The fields show what was stored or refused: trimmed and in capitals.
-    SetFieldText(card_->Edit_Ad, f.ad);
-    SetFieldText(card_->Edit_Soyad, f.soyad);
-    SetFieldText(card_->Edit_DogYer, f.dogYer);
+    // The commit cleans names and places only, so the dates keep what was typed.
+    for (const LineField &field : kLineFields) {
+        if (!field.isDate())
+            SetFieldText(card_->*field.edit, f.*field.text);
+    }
     // A refused commit returns without EndEdit: the edit stays open, the recorded command states
-    // are kept, and the focus goes to the field at fault if the result names one of these three.
+    // are kept, and the focus goes to the field at fault if the result names one.
     if (!r.stored) {
-        QLineEdit *e = r.focus == CardField::Ad         ? card_->Edit_Ad
-                       : r.focus == CardField::DogTarih ? card_->Edit_DogTarih
-                       : r.focus == CardField::OlTarih  ? card_->Edit_OlTarih
-                                                        : nullptr;
-        if (e) {
+        if (QLineEdit *e = refusedField(card_, r.focus)) {
             e->setFocus(Qt::OtherFocusReason);
             if (r.selectAll)
                 e->selectAll();
@@ -572,24 +602,21 @@
 // picture stay as the open edit has them.
 void CardEditor::refreshRelativesKeepingTypedData()
 {
-    QLineEdit *const fields[] = {card_->Edit_Ad, card_->Edit_Soyad, card_->Edit_DogYer,
-                                 card_->Edit_DogTarih, card_->Edit_OlTarih};
-    QStringList typed;
-    for (QLineEdit *e : fields)
-        typed << e->text();
-    const QString notes = card_->Memo_Notlar->toPlainText();
+    // The sex state is read along with the texts but not put back: the records have just changed,
+    // so the card takes the sex from them.
+    const PersonFields typed = cardFields();
     const QString info = card_->Lb_Info->text();
     const int esiRow = card_->ListBox_Esi->selectedItems().isEmpty() ? -1 : card_->ListBox_Esi->currentRow();
     const FamilyTree &tree = w_.tree();
     // showContent fills the whole card from the data, so everything to be kept has been copied
     // above and is put back below.
     card_->showContent(BuildCard(tree, tree.RecNoMain, w_.texts(), w_.messenger()));
-    for (int i = 0; i < 5; ++i)
-        fields[i]->setText(typed.at(i));
+    for (const LineField &field : kLineFields)
+        (card_->*field.edit)->setText(typed.*field.text);
     // setPlainText drops the undo history and moves the cursor, so it is left out when the text is
     // already the same.
-    if (card_->Memo_Notlar->toPlainText() != notes)
-        card_->Memo_Notlar->setPlainText(notes);
+    if (card_->Memo_Notlar->toPlainText() != typed.notlar)
+        card_->Memo_Notlar->setPlainText(typed.notlar);
     card_->Lb_Info->setText(info);
     // Only the row is put back; unlike selectSpouseRow, this sends no rowClicked.
     if (esiRow >= 0 && esiRow < card_->ListBox_Esi->count())
